On a general ground, a start point that falls on a vertical wall gets the wrong elevation. The lookup gives the foot of the wall, or the last grid point's elevation when the wall rises from the toe. Where the wall's two grid points lie less than 0.0001 m apart, it can even give an elevation below the foot.

A start point on such a wall should stand on top of it, as on the simplified ground. The ordinary elevation lookup inside so narrow a face should follow the line between its two ends. Otherwise Top-Down start points are shown off the crest.

The simplified ground already has a rule for this situation. Its `ElevationAtStart` takes a face of 89.99999 degrees or more as vertical and answers with the slope height over it. The general ground has no counterpart. Its `ElevationAtStart` goes straight to the segment search, and a vertical piece of ground is the one kind of segment that this search can never select.

The reason is the condition `x[i] < at && at <= x[i + 1]`. When two neighbouring grid points share an abscissa, no value satisfies both halves. An abscissa on the wall is then answered by the segment to its left, whose right end is the foot. If the wall begins at the toe, the search starts at the wall itself, so no segment to its left is examined and the function falls through to `y[0][count - 1]`.

Take the ground points 0,0, then 10,0, then 10,6, then 50,8, and ask for the start elevation at 10. With the toe index at 0, the first segment holds the abscissa and the answer is 0, the foot. With the toe index at 1, none of the tests `10 < 10`, `10 < 10` and `50 < 10` succeeds, and the answer is 8, which belongs to the far end of the grid. The crest of the wall is at 6, and 6 is what I want in both cases.

A wall that is almost vertical fails in a different way. `ElevationOnSegment` replaces a small `d` by `0.0001`, but `d` is `x[i] - x[i + 1]`, which is negative on every segment that the search selects. The replacement is positive, so the interpolation runs in the wrong direction. For a wall from 10,0 to 10.000001,6, the abscissa of its upper end gives 0 - 0.06, so -0.06 instead of 6.

That guard is also unnecessary. Both callers enter `ElevationOnSegment` only after `x[i] < at && at <= x[i + 1]`, so `x[i + 1]` is strictly greater than `x[i]` and the divisor cannot be zero. Without the replacement, the same wall gives 6 at its upper end and 3 halfway up. Segments at least 0.0001 wide never reached the replacement, and the formula itself keeps its order of operations, so their results are the same as today.

Correct interpolation alone does not settle the start points, because an exactly vertical wall still matches no segment. I therefore look for steps first in `ElevationAtStart` and search the segments only when no step applies. The step search has to come first because the segment to the left of a wall includes its right end and would otherwise answer with the foot.

I considered loosening the segment condition so that it also accepts the left end. That would still let the segment on the left answer first with the foot, and on a vertical wall that begins at the toe it would lead to a division by zero. A separate search limited to steps leaves the ordinary rule alone and puts the special meaning of a start point only where start points are looked up.

A step needs a definition that does not catch ordinary ground. I take two neighbouring grid points less than 0.0001 m apart in abscissa and more than 0.0001 m apart in elevation. The second condition excludes a repeated grid point, and it also excludes a very short piece of gentle slope. Several points may share one abscissa, for example when a wall has an intermediate point, so the search keeps the highest matching elevation and does not stop at the first step. Taking the larger of the two ends also covers a step that falls from left to right.

The position test needs a small allowance in front of the wall. `XAtElevation` uses 0.00001 in place of a narrow width, so its answer lies slightly to the left of the foot. For elevation 3 on the wall from 10,0 to 10,6 it returns 9.999995. An exact comparison against 10 would miss this point, although it was derived from the wall itself.

There is a second source of such offsets. The Top-Down dialog asks for `ElevationAtStart(xDisplay / lf)`, so an abscissa may have been multiplied by the length factor and divided by it again, and it can come back a rounding error to the left of the wall. I accept abscissas from less than 0.0001 m in front of the foot up to the upper end. This includes the foot and the toe itself when the wall rises there, which is the right reading for a start point. An error to the right needs no allowance on a rising wall, because the next segment begins at the crest.

The two small distances now depend on each other: the offset in `XAtElevation` must stay below the allowance. I give both a name and let a `static_assert` check their relation, so that nobody can change one and silently lose the points placed by elevation. The values in `XAtElevation` stay 0.0001 and 0.00001, so its answers do not change. Dropping its replacement as well would be possible, because `d` is not a divisor there, but it would move abscissas that nothing in this task asks to move.

`ElevationAt` keeps its search. On an exactly vertical wall it still answers with the foot, which suits exit points, and I say so in a comment because the difference from the start lookup is now deliberate. Only its values inside a face narrower than 0.0001 m change, through the corrected interpolation. The Top-Down dialog also fills its cluster table through `ElevationAt`, so those table elevations keep the foot on an exactly vertical wall. Whether they should follow the start rule is a separate question.

Both functions keep their signatures, and the helpers stay local in the unnamed namespace. `CGlobalComplexDomain` forwards `ProfileElevationAtStart` to the ground, so it gets the new answer without any change of its own. The additional loop covers at most the grid points from the toe on, which costs nothing noticeable. It stops before the last grid point, so the continuation points that follow the grid are never read as part of a step.

A test should pin the exact wall at abscissa 10 with the toe index at 0 and at 1, expecting 6 from `ElevationAtStart` each time, and 0 from `ElevationAt`. It should pass the result of `XAtElevation(3.0)` to the start lookup and expect 6 again. For the narrow wall it should expect about 6 at the upper end from both lookups, and about 3 halfway up from `ElevationAt`. An abscissa of 9.9 with the toe index at 0 should still give 0, and a repeated grid point on a slope should give the same elevation as before.

@@ -1,7 +1,8 @@
 /*
  * Answers elevation and abscissa queries on the ground surface and places the cluster points on
  * it. The simplified ground works by formula from the toe, the general ground by a search along a
- * copy of the grid that Make must fill first. The table functions read the stored cluster limits
+ * copy of the grid that Make must fill first. On both grounds a start point that falls on a
+ * vertical face stands on top of it. The table functions read the stored cluster limits
  * into a ClusterDefinition and pass the ground's lookups to FillClusterPoints. The Top-Down layout
  * uses the same definitions but writes start abscissas relative to the toe.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/AppConstants.h"
 #include "app/OmvikApp.h"
@@ -87,18 +89,50 @@
 
 namespace {
 
+// Two neighbouring grid points closer together in abscissa than this, in metres, form a step (a
+// vertical or nearly vertical wall) when their elevations differ by more than the same distance.
+constexpr double kStepWidth = 0.0001;
+// The width XAtElevation uses for a segment narrower than kStepWidth. It has the opposite sign to
+// a real width, so the abscissa found lies up to this far in front of the foot, in metres.
+constexpr double kStepSetback = 0.00001;
+static_assert(kStepSetback < kStepWidth, "an abscissa found on a step must count as on the step");
+
+// A repeated grid point is no step, and neither is a very short piece of gently sloping ground.
+bool IsStep(const double* x, const double* y, int i) {
+  return std::fabs(x[i] - x[i + 1]) < kStepWidth && std::fabs(y[i] - y[i + 1]) > kStepWidth;
+}
+
+// The elevation of the top of the step at the abscissa, searched from grid point `from`; empty
+// where there is no step. For the points 10,0 and 10,6, an abscissa of 10 gives 6.
+std::optional<double> StepTopAt(const double* x, const double* y, int from, int count, double at) {
+  std::optional<double> top;
+  for (int i = from; i + 1 < count; ++i) {
+    if (!IsStep(x, y, i)) continue;
+    // The margin in front of the foot takes in the abscissas XAtElevation finds on the step, and
+    // those that a conversion to display units and back has moved by a rounding error.
+    if (at > x[i] - kStepWidth && at <= x[i + 1]) {
+      const double upper = std::max(y[i], y[i + 1]);
+      // A wall with intermediate points is several steps at one abscissa; the highest end counts.
+      top = top ? std::max(*top, upper) : upper;
+    }
+  }
+  return top;
+}
+
 // Interpolates linearly between points i and i + 1. For the points 0,0 and 4,2, an abscissa of 1
-// gives d = -4 and an elevation of 0.5.
+// gives d = -4 and an elevation of 0.5. The caller has checked x[i] < at <= x[i + 1], so d is
+// below zero however narrow the segment is.
 double ElevationOnSegment(const double* x, const double* y, int i, double at) {
-  double d = x[i] - x[i + 1];
-  // Keeps the divisor off zero where two grid points share an abscissa.
-  if (std::fabs(d) < 0.0001) d = 0.0001;
+  const double d = x[i] - x[i + 1];
   return y[i] - (y[i] - y[i + 1]) * (x[i] - at) / d;
 }
 
 }  // namespace
 
 double GeneralDomainGround::ElevationAtStart(double at) const {
+  // Steps come first: the segment on the left of a wall includes the wall's abscissa and would
+  // give the foot. With a wall from 10,0 to 10,6, a start point at 10 stands at 6.
+  if (const std::optional<double> top = StepTopAt(x, y[0], toe, count, at)) return *top;
   // The left end of a segment is excluded and the right end included, so a grid point shared by
   // two segments is read from the left one.
   for (int i = toe; i < count; ++i)
@@ -107,6 +141,8 @@
 }
 
 double GeneralDomainGround::ElevationAt(double at) const {
+  // Unlike a start point, a point on an exactly vertical wall is read from the segment on its
+  // left here, which gives the foot of the wall.
   for (int i = 0; i < count; ++i)
     if (x[i] < at && at <= x[i + 1]) return ElevationOnSegment(x, y[0], i, at);
   // An abscissa equal to the first grid point matches no segment, and this fallback gives its
@@ -121,7 +157,9 @@
     // is not zero. On a segment from 0,0 to 4,2, elevation 1 gives abscissa 2.
     if (g[i] < elevation && elevation <= g[i + 1]) {
       double d = x[i] - x[i + 1];
-      if (std::fabs(d) < 0.0001) d = 0.00001;
+      // On a step from 10,0 to 10,6, elevation 3 gives 9.999995, just in front of the foot.
+      // StepTopAt still counts that abscissa as on the step.
+      if (std::fabs(d) < kStepWidth) d = kStepSetback;
       return x[i] - d * (g[i] - elevation) / (g[i] - g[i + 1]);
     }
   }
